The source syntax tests compare only the text that a colour run or tint covers, so a range that runs past the end of the text still passes. They also leave ground uncovered: no multi-line source has its colours checked, only a few extensions are tried, vertical tab, form feed and paragraph separator are not tried as line breaks, and no focused range reaches outside the file. Please make ranges that overrun, are empty or overlap fail, and cover those cases. The preview's painting depends on these offsets, so mistakes should show up here.

The tests turn every colour run into a "role:text" string by calling mid() with the run's start and length, and they treat tints the same way. That keeps expectations readable, but mid() is forgiving: when a range passes the end of the string, it returns what is there. Too great a length on a run or a tint at the very end of the text therefore yields exactly the expected string. The header promises runs that are in order and do not overlap, and neither the loop in colouredParts nor the loop in tintedLines checks the numbers themselves.

A small example shows the gap. For the line "let x = 1" coloured on its own, the text has nine characters and the digit starts at offset 8. The correct run is start 8, length 1, and it gives "warning:1". A faulty run with start 8 and length 5 also gives "warning:1", because mid() stops at the end. With a bounds check, 8 + 5 is 13, which exceeds 9, so the faulty run fails while the correct one still passes.

I want to keep the comparison by text, because lists of offsets would be hard to read and tedious to maintain. The simplest remedy is one helper, coveredPart, which checks that start is not negative, that length is positive and that the end lies within the text, and then makes the same cut. Runs and tints both go through it, so the rule is written once. colouredParts additionally remembers where the previous run ended and expects the next one to start no earlier.

These checks are EXPECT rather than ASSERT. An ASSERT returns from a void function, and these helpers return values, so it would not compile there. EXPECT also lets the comparison that follows report its own difference, which helps to tell a shifted run from an overlong one. A negative start does not make the helper unsafe either, since mid() copes with it and the failure is already recorded.

The tint loop lives in a lambda that is tied to one text and to the "txt" extension. I need the same loop for a source file with colours, so it becomes tintedParts, which takes a finished FileText. The lambda stays as a short wrapper, so the assertions that call tintedLines keep their form and their expected values. The remark that a tint covers the gutter moves to the new helper, where it still applies.

The colour check just before the tint test has a single gutter in its expectation, so it says nothing about the shift for a second or third line. I add a three-line JavaScript text whose first line holds an emoji in a string and ends in a comment. The emoji takes two QChars, so that line has 19 of them. With the seven-character gutter and the line break, the second line starts at offset 27. Counting the emoji as one would move every later run by one position and change the cut strings.

The comment at the end of the first line matters for another reason. It has the same role as the gutter of the second line, and ColoredText::append joins neighbouring runs of equal role. The line break between them belongs to no run, so they must remain two entries, "textTertiary:// one" and "textTertiary:    2  ". I deliberately start no line with a comment, because there the gutter and the comment touch, and whether they are joined is a detail that I do not want to fix here. The same text is focused on lines 2 and 3, so colours and tints are checked together.

For extensions, the present check in this place pins only the size of the set, 37. The header says that one expression colours all languages and that extensions are looked up lower-cased. So every entry should colour "let x = 1" as a keyword and a number, in its stored spelling and in upper case. Looping over codeExtensions() checks that directly, and it would also expose an entry stored with a capital letter, which a lower-cased lookup could never find.

The header speaks of seven newline characters. The lines() expectation uses the Unicode line separator, the next-line character and a line feed, which leaves vertical tab, form feed and the paragraph separator to be tried. I list all seven, including carriage return, and expect "a" and "b" around each one. A failure prints the character's code, because the characters themselves would be unreadable in the output. A tab stands as the counterexample: "a\tb" has to remain one line.

For focused lines, the tint test's text has 30 lines, and the ranges should be tried at its borders. A range from 0 to 2 should tint lines 1 and 2, 29 to 40 should tint 29 and 30, and 31 to 40 should tint nothing. The header defines a tint as belonging to a focused line of the text, so a number without a line has nothing to tint. I leave out a reversed range, because the header calls LineRange closed and gives no meaning to a first line after the last.

I also leave the exact tint and colour of a blank line alone. The header says that such a line shows as one space, but it is less explicit about whether the tint includes that space, and I would rather not pin a guess. All the new expectations rest on the documented contract and on what the existing assertions already establish, so they should hold with the program as it stands. The comment at the top of the file should mention the bounds check, since the helpers now do more than cut out text.

@@ -2,7 +2,8 @@
  * Checks the syntax colouring as plain data, without a widget. attributed() colours one line by
  * its file extension, and fileText() splits a text into lines, puts a numbered gutter before each
  * and shifts the colour runs and tints to match. Runs and tints are a start and a length into the
- * final text, so the helpers cut out the covered pieces and compare those instead of offsets.
+ * final text, so the helpers cut out the covered pieces and compare those instead of offsets. They
+ * also check that each piece lies inside the text, which the cut alone would not show.
  */
 #include "views/transcript/SourceSyntax.h"
 
@@ -13,13 +14,36 @@
 
 using SourceSyntax::LineRange;
 
-// The text of each coloured run of `text`, as "role:text".
+// The part of `text` that a run or a tint covers. mid() quietly shortens a range that passes the
+// end of the text, so the bounds are checked first.
+QString coveredPart(const QString &text, int start, int length)
+{
+    EXPECT_GE(start, 0);
+    EXPECT_GT(length, 0);
+    EXPECT_LE(start + length, text.size());
+    return text.mid(start, length);
+}
+
+// The text of each coloured run of `text`, as "role:text". The runs must be in order and apart.
 QStringList colouredParts(const ColoredText &text)
 {
     QStringList parts;
-    for (const auto &run : text.runs)
+    int previousEnd = 0;
+    for (const auto &run : text.runs) {
+        EXPECT_GE(run.start, previousEnd);
+        previousEnd = run.start + run.length;
         parts.append(QStringLiteral("%1:%2").arg(QLatin1StringView(Theme::roleName(run.role)),
-                                                 text.text.mid(run.start, run.length)));
+                                                 coveredPart(text.text, run.start, run.length)));
+    }
+    return parts;
+}
+
+// The tinted pieces of the finished text, gutter included, since the tint covers the number as well.
+QStringList tintedParts(const SourceSyntax::FileText &file)
+{
+    QStringList parts;
+    for (const auto &[start, length] : file.tinted)
+        parts.append(coveredPart(file.colored.text, start, length));
     return parts;
 }
 
@@ -47,6 +71,13 @@
     }
     // Pins the number of known extensions, so adding or dropping one needs a change here as well.
     EXPECT_EQ(SourceSyntax::codeExtensions().size(), 37);
+    // One expression serves all languages, so each known extension colours alike, in either case.
+    const QStringList expected = {"accent:let", "warning:1"};
+    for (const QString &extension : SourceSyntax::codeExtensions()) {
+        for (const QString &spelling : {extension, extension.toUpper()})
+            EXPECT_EQ(colouredParts(SourceSyntax::attributed(QStringLiteral("let x = 1"), spelling)), expected)
+                << spelling.toStdString();
+    }
 }
 
 TEST(SourceSyntax, NumbersEveryLineWithAFiveColumnGutter)
@@ -68,10 +99,30 @@
     // The Unicode line separator and the next-line character end lines too, and a final feed
     // leaves an empty last line.
     EXPECT_EQ(SourceSyntax::lines(QStringLiteral("a\u2028b\u0085c\n")), QStringList({"a", "b", "c", ""}));
+    // Each of the seven newline characters is one break; a tab is none.
+    const char16_t newlines[] = {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'};
+    for (const char16_t newline : newlines)
+        EXPECT_EQ(SourceSyntax::lines(QStringLiteral("a%1b").arg(QChar(newline))), QStringList({"a", "b"}))
+            << "character code " << int(newline);
+    EXPECT_EQ(SourceSyntax::lines(QStringLiteral("a\tb")), QStringList({"a\tb"}));
 
     // The gutter is tertiary; the line's own colours follow.
     const auto code = SourceSyntax::fileText(QStringLiteral("let x = 1"), "SWIFT", std::nullopt);
     EXPECT_EQ(colouredParts(code.colored), QStringList({"textTertiary:    1  ", "accent:let", "warning:1"}));
+}
+
+TEST(SourceSyntax, ShiftsColoursAndTintsOnEveryLine)
+{
+    // The emoji takes two QChars, which the offsets of all later runs have to count. The comment
+    // and the next gutter share a role but stay apart, as the line break belongs to no run.
+    const auto code = SourceSyntax::fileText(QStringLiteral("let s = '😀' // one\nx1 = 42 # two\nreturn s"), "js",
+                                             LineRange{2, 3});
+    EXPECT_EQ(code.lineCount, 3);
+    EXPECT_EQ(colouredParts(code.colored),
+              QStringList({"textTertiary:    1  ", "accent:let", "success:'😀'", "textTertiary:// one",
+                           "textTertiary:    2  ", "warning:42", "textTertiary:# two",
+                           "textTertiary:    3  ", "accent:return"}));
+    EXPECT_EQ(tintedParts(code), QStringList({"    2  x1 = 42 # two", "    3  return s"}));
 }
 
 TEST(SourceSyntax, TintsOnlyTheFocusedLines)
@@ -80,14 +131,8 @@
     for (int i = 1; i <= 30; ++i)
         source.append(QStringLiteral("line %1").arg(i));
     const QString text = source.join(u'\n');
-    // Cuts the tinted pieces out of the finished text, gutter included, since the tint covers the
-    // number as well.
     const auto tintedLines = [&](std::optional<LineRange> range) {
-        const auto out = SourceSyntax::fileText(text, "txt", range);
-        QStringList lines;
-        for (const auto &[start, length] : out.tinted)
-            lines.append(out.colored.text.mid(start, length));
-        return lines;
+        return tintedParts(SourceSyntax::fileText(text, "txt", range));
     };
     const QStringList range = tintedLines(LineRange{12, 20});
     // Both ends of the range are tinted: 20 - 12 + 1 = 9.
@@ -96,6 +141,10 @@
     EXPECT_EQ(range.last(), "   20  line 20");
     EXPECT_EQ(tintedLines(LineRange{12, 12}), QStringList({"   12  line 12"}));
     EXPECT_TRUE(tintedLines(std::nullopt).isEmpty());
+    // A range may reach outside the text; only the lines that exist are tinted.
+    EXPECT_EQ(tintedLines(LineRange{0, 2}), QStringList({"    1  line 1", "    2  line 2"}));
+    EXPECT_EQ(tintedLines(LineRange{29, 40}), QStringList({"   29  line 29", "   30  line 30"}));
+    EXPECT_TRUE(tintedLines(LineRange{31, 40}).isEmpty());
 }
 
 } // namespace
